The daily reward screen barely tells the player how far through the set of free spins they are. The number changes, but the word beside it stays "Spins" even at one, and the info line keeps saying "Get three free spins every day!" after the last spin has been taken.

Please make the screen show what is left of the set: the right word for a count of one, an info line that follows the count and says to come back tomorrow once it reaches zero, and a small row of marks, one per spin of the set, with used ones dimmed. A full set keeps today's wording.

Three pieces of the screen speak about the spins: the count held in `numSpins_txt`, the word next to it, and the info line. Only the count is kept up to date. `startSpin` lowers `numSpins`, writes the new number into `numSpins_txt` and saves it with `cacheNumSpins`. The word is the fixed literal "Spins", and the info field is built from `kInfo`, so neither depends on the number they accompany.

Going through a set from three shows the gap. After the first spin starts, the count is 2 and the info line still reads "Get three free spins every day! Use coins to unlock new content!". After the second, the top row reads "Spins" beside 1. After the third, the count is 0 while the info line still promises three spins a day and says nothing about when they return.

Under the new lines, the same run gives "2 free spins left! Use coins to unlock new content!" at a count of 2. At 1 the word becomes "Spin" and the info line starts with "One free spin left!". At 0 the word is "Spins" again and the info line is "No free spins left! Come back tomorrow for more!". The marks go from three bright ones to two, one and none.

The set has a fixed size, `SPINS_PER_SET`, which is 3, and that makes a row of marks useful as well as the number. A bare 2 does not say what it is two of, whereas two bright marks and a dimmed one do. I take the number of marks from that constant, so the row follows the set size if it ever changes.

The obvious design is to keep the word, the marks and the info field as members and update them directly. That needs new declarations in the class, and I want to keep this inside the implementation file, because nothing outside the screen has any use for these objects. All three already belong naturally in `staticContentGFX`, so I give them names and let a local function, `showSpinsLeft`, find them there. The cost is a walk over the children of one sprite once per spin, which is negligible.

Looking children up by name is only safe if the names cannot drift apart, so `kInfoName`, `kSpinsLabelName` and `kSpinMarkName` are constants used both where the objects are built and where they are found. The info field keeps the name "info" that it has now. That matters if a test or a tree dump looks for it.

The label beside the count needs particular care because a `ShadowTextField` is two text fields, a front label and its shadow, both placed into the container it is given. If only the front one changed to "Spin", the shadow of the final "s" would stay behind. I give both fields the same name, and `showSpinsLeft` writes to every text field with that name. The local `label` object can still go out of scope, since the container holds the two fields.

The screen does not always begin with a full set, because `numSpins` can start from a stored count. For that reason I build all three pieces from the current `numSpins` instead of starting from the full-set wording and waiting for the first spin. A screen opened with 1 left shows "Spin", one bright mark and the "One free spin left!" line at once. With 3, `infoFor` returns `kInfo` unchanged, so a fresh set looks as it does today apart from the marks.

The bounds in `infoFor` are deliberately loose. Anything at or above `SPINS_PER_SET` gets `kInfo`, so a saved count larger than a set would not produce odd text, and anything at or below zero gets `kSetSpent`. `markAlpha` compares the mark's index with the count, so the same unusual values give all marks bright or all dimmed.

As for timing, I refresh everything straight after `numSpins_txt` takes the new number. On the last spin this means the info line says that no spins are left while the reels are still turning. I considered holding that text back until the result is known, but then the line would say that one spin is left beside a count of 0. Both the count and the text describe spins still available, so they should change together.

The wording "Come back tomorrow" is approximate on purpose. An exact countdown would need the stored date and its unit, and it would have to be refreshed while the screen is open. The class already treats the reward as daily, with `DAY_SECONDS` at 86400, so "tomorrow" is a fair summary for a single line of text.

For the layout, the marks sit in the strip between the top row and the reel window. With a height of 1000 and a window that starts at 200, the row's dark plate ends at 190 and begins at 178, and each mark is 30 wide and 8 high. The plate's right edge is at `windowX + windowWid + 2`. The plate is there because a yellow mark at a quarter of its opacity could vanish against the background picture. Whether a very large `slotsSpinsNumber` in the configuration brings the count down onto the marks still has to be checked on a device.

The info field's box is `format.size * 2` high, so longer text could wrap into more lines than fit. The new texts are all shorter than `kInfo`: that one has 64 characters, and the longest new one has 52. The field's width, font and shadow stay as they are, so no resizing is needed. `setText` also leaves the format alone, so the label keeps the white that is set on it once.

Existing behaviour that tests rely on stays put: `shownSpins` still reads "3", "2", "1" and "0" from `numSpins_txt`, and the saved count is still written right afterwards. A new test should open the screen with a full set and check the info text against today's wording. It should then spin through the set, checking at each count the info text, the text of both "spinsLabel" fields and the alpha of the three "spinMark" children. A second case should start from a stored count of 1, since that covers the build path without any spin.

@@ -6,6 +6,10 @@
  * flyingCoinsReady, which frees the button for the next spin. The balance therefore exists twice,
  * in Root and in shownTokens, and removePreviousResult brings the two together. Once close has
  * begun, taps and late callbacks have no effect.
+ *
+ * Besides the number, three things tell how much of the set is left: the word next to it, the row
+ * of marks above the reels and the info line. They are built from numSpins and live in
+ * staticContentGFX, where showSpinsLeft finds them by name and renews them when a spin is taken.
  */
 #include "game/hidden_objects/screens/SlotMachine.h"
 
@@ -42,6 +46,9 @@
 constexpr const char* kTitle = "Daily reward";
 constexpr const char* kSpinLabel = "Spin the wheels!";
 constexpr const char* kInfo = "Get three free spins every day! Use coins to unlock new content!";
+// The info line of a set already begun ends with the first of these; a used up set gets the second.
+constexpr const char* kCoinsHint = "Use coins to unlock new content!";
+constexpr const char* kSetSpent = "No free spins left! Come back tomorrow for more!";
 constexpr const char* kNotificationTitle = "Daily Reward!";
 constexpr const char* kNotificationBody = "Spin the wheels to earn your free coins!";
 constexpr uint32_t kFrameColour = 0x3A2410;
@@ -56,11 +63,95 @@
 constexpr double kLegendHeight = 0.17;
 // A share of the reel window's height, not of the screen's.
 constexpr double kShadeShare = 0.25;
+// The marks for the spins of a set, in shares of hei again: at a height of 1000 each is 30 wide
+// and 8 high, with 8 between two of them and 8 between their plate and the frame of the window.
+constexpr double kMarkWidth = 0.03;
+constexpr double kMarkHeight = 0.008;
+constexpr double kMarkGap = 0.008;
+// The plate reaches this far beyond the marks on each side, in points.
+constexpr double kMarkBorder = 2;
+constexpr double kSpentMarkAlpha = 0.25;
+// The names by which showSpinsLeft finds what follows the spin count.
+constexpr const char* kInfoName = "info";
+constexpr const char* kSpinsLabelName = "spinsLabel";
+constexpr const char* kSpinMarkName = "spinMark";
 
 // The ids the reels hand back to onSpinFinished. payFor compares the same strings and
 // getRandomResult deals them, so a symbol renamed here must be renamed there too.
 std::vector<std::string> symbolNames() {
     return {"first", "second", "third", "fourth"};
+}
+
+// The word next to the spin count.
+const char* spinsWord(int32_t spins) {
+    return spins == 1 ? "Spin" : "Spins";
+}
+
+// The info line for a number of spins left. A full set gets the general text.
+std::string infoFor(int32_t spins) {
+    if (spins >= SlotMachine::SPINS_PER_SET)
+        return kInfo;
+    if (spins <= 0)
+        return kSetSpent;
+    const std::string left =
+        spins == 1 ? "One free spin left!" : std::to_string(spins) + " free spins left!";
+    return left + " " + kCoinsHint;
+}
+
+// Marks count from 0 at the left, so with two spins left the marks 0 and 1 are bright.
+double markAlpha(int32_t mark, int32_t spins) {
+    return mark < spins ? 1.0 : kSpentMarkAlpha;
+}
+
+// Adds a row with one mark for each spin of a set, on a dark plate that keeps the dimmed marks
+// readable over any background. The plate's right and lower edges lie at right and bottom.
+void addSpinMarks(platform::gpu::Sprite& content, double right, double bottom, double hei,
+                  int32_t spins) {
+    const int32_t count = SlotMachine::SPINS_PER_SET;
+    const double markWid = kMarkWidth * hei;
+    const double markHei = kMarkHeight * hei;
+    const double gap = kMarkGap * hei;
+    const double rowWid = count * markWid + (count - 1) * gap;
+    const double left = right - kMarkBorder - rowWid;
+    const double top = bottom - kMarkBorder - markHei;
+
+    auto plate = std::make_shared<platform::gpu::Quad>(
+        rowWid + 2 * kMarkBorder, markHei + 2 * kMarkBorder, kFrameColour);
+    plate->setX(left - kMarkBorder);
+    plate->setY(top - kMarkBorder);
+    content.addChild(plate);
+
+    for (int32_t i = 0; i < count; ++i) {
+        auto mark = std::make_shared<platform::gpu::Quad>(markWid, markHei,
+                                                          ui::ShadowTextField::YELLOW);
+        mark->setName(kSpinMarkName);
+        mark->setX(left + i * (markWid + gap));
+        mark->setY(top);
+        mark->setAlpha(markAlpha(i, spins));
+        content.addChild(mark);
+    }
+}
+
+// Brings the word, the marks and the info line in the content in step with the spins left. The
+// word is two fields of one name, the label and its shadow, and both get the text.
+void showSpinsLeft(platform::gpu::Sprite& content, int32_t spins) {
+    int32_t mark = 0;
+    const int count = content.numChildren();
+    for (int i = 0; i < count; ++i) {
+        platform::gpu::DisplayObject& child = *content.getChildAt(i);
+        if (child.name() == kSpinMarkName) {
+            child.setAlpha(markAlpha(mark, spins));
+            ++mark;
+            continue;
+        }
+        auto* field = dynamic_cast<platform::gpu::text::TextField*>(&child);
+        if (!field)
+            continue;
+        if (field->name() == kInfoName)
+            field->setText(infoFor(spins));
+        else if (field->name() == kSpinsLabelName)
+            field->setText(spinsWord(spins));
+    }
 }
 
 }  // namespace
@@ -201,12 +292,20 @@
     // Right-aligned in a box that ends 3 * s left of the spin count, so the word stays next to the
     // number whatever its length.
     ui::ShadowTextField label(*staticContentGFX, labelWid, spinsX - 3 * s - labelWid,
-                              row + 24 * s * config->slotsSpinsLabelYOffset, "Spins", labelSize,
-                              false, "right");
+                              row + 24 * s * config->slotsSpinsLabelYOffset, spinsWord(numSpins),
+                              labelSize, false, "right");
     // A copy of the format, so the new colour takes effect only when setFormat hands it back.
     auto white = label.txt->format();
     white.color = 0xFFFFFF;
     label.txt->setFormat(white);
+    // One name for both fields, so that the shadow changes along with the word.
+    label.txt->setName(kSpinsLabelName);
+    label.txtShadow->setName(kSpinsLabelName);
+
+    // Flush with the right edge of the window's frame, which reaches two beyond the window, and a
+    // gap above it.
+    addSpinMarks(*staticContentGFX, windowX + windowWid + 2, windowY - 2 - kMarkGap * hei, hei,
+                 numSpins);
 }
 
 void SlotMachine::createInfo() {
@@ -215,9 +314,10 @@
     format.size = 22 * Engine::SCALE * config->slotsInfoText;
     format.color = 0xFFFFFF;
     format.italic = true;
-    auto info =
-        std::make_shared<platform::gpu::text::TextField>(wid, format.size * 2, kInfo, format);
-    info->setName("info");
+    // The box is sized for kInfo, the longest of the texts that infoFor gives.
+    auto info = std::make_shared<platform::gpu::text::TextField>(wid, format.size * 2,
+                                                                 infoFor(numSpins), format);
+    info->setName(kInfoName);
     platform::classic::ShadowEffect shadow;
     shadow.distance = 2 * Engine::SCALE;
     shadow.angle = 45;
@@ -280,6 +380,8 @@
         recordSetEnd();
     --numSpins;
     numSpins_txt->setText(std::to_string(numSpins));
+    // Together with the number, so that the two never disagree while the reels turn.
+    showSpinsLeft(*staticContentGFX, numSpins);
     storage->cacheNumSpins(numSpins);
 }
 
